BM_SongSeek is meant to show what a seek costs from the nearest snapshot, but its seeks go to every 10 s of the show while the snapshots stand 5 s apart. Every time it tries therefore falls at the same place relative to the snapshot grid, so the median says little about an ordinary seek. The seeks should instead fall at evenly spread places between snapshots, still roughly 10 s apart and identical with and without snapshots. For the worst and the median seek, please also report how many seconds of song separated the starting snapshot from the requested time.

The benchmark builds its list of times with a loop that starts at 0 and advances by `10 * SAMPLE_RATE`. It then times `seekSong` to each of them and hands the milliseconds to `reportSeeks`, which sorts them and publishes `worst_ms` and `median_ms`. With snapshots enabled, the cost of a seek is mostly the rendering from the latest snapshot at or before the time. The figures are therefore only as good as the spread of distances between the chosen times and those snapshots.

That spread is missing. `SONG_SNAPSHOT_FRAMES` is `5 * SAMPLE_RATE`, so the 10 s step is exactly two snapshot spacings and every time lands on a multiple of the spacing. As I read the contract of `makeSongSnapshots`, a snapshot is taken at the first row boundary at or after each such multiple. A requested time therefore sits either exactly on a snapshot or slightly before one, and in the second case the seek has to begin at the previous snapshot.

An example with rows of 6000 frames makes this concrete. The boundary at or after 5 s (frame 220500) is frame 222000, and the one at or after 10 s (frame 441000) is frame 444000. The present seek to 10 s cannot use the snapshot at 444000, so it starts at 222000 and covers 219000 frames, about 4.97 s. The present seek to 20 s asks for frame 882000, which is itself a row boundary, so its distance is zero. With that row length the seeks alternate between nearly a whole spacing and nothing, and no distance in between is ever measured.

The median then depends on how rows happen to line up with whole multiples of 5 s, rather than on what a viewer pays when jumping to an arbitrary time. If few rows line up, the median is close to the worst case; if many do, it can drop towards the price of a restore. Either way the two counters look like a distribution when they are not one.

I want the step to carry a small remainder relative to the spacing, so that consecutive seeks move through the interval between snapshots. Two spacings plus a tenth of one gives 10.5 s with today's constant, which keeps the seeks about as dense as they are now. The places within the spacing become 0, 0.5 s, 1 s and so on up to 4.5 s, and the eleventh seek, at 105 s, returns to the start of the cycle.

With the same 6000-frame rows, the second seek now goes to frame 463050 and starts at the snapshot at 444000, a distance of 19050 frames or about 0.43 s. The third goes to frame 926100 and starts at 882000, which is exactly 1 s. The sixth, at 52.5 s, covers about 2.43 s, and the tenth, at 94.5 s, about 4.43 s. The median over those ten seeks sits near the middle of the spacing, which is where the median of arbitrary seeks belongs.

Replacing the 10 with another literal such as 11 or 7 would also break the alignment today. However, it would quietly depend on `SONG_SNAPSHOT_FRAMES` being 5 s, and a later change of that constant could bring the problem back. Deriving the step from the constant keeps the remainder at a tenth of the spacing whatever the spacing is. Random times are the other obvious choice, but then two runs would measure different seeks unless a seed were fixed, and an even walk gives better coverage with so few samples.

The worst figure deserves some care, because the present times happen to be close to the most expensive ones. A seek renders at most a spacing and a row, and the new walk comes back to a multiple of the spacing at 105 s, where in the example it covers a full 5 s. A show shorter than that would reach at most the 4.5 s place by the plan, so its worst could come out slightly lower. `showEndTime` for both shows is probably well beyond 105 s, but I still have to check that.

Because of this, I also want the distance next to each time. `reportSeeks` receives pairs of milliseconds and distance, sorts them by milliseconds, and publishes the distance of the seek it picked as the worst and of the one it picked as the median. A reader can then see at once whether the worst seek came near the bound and whether the median is a middling one. `seeks`, `worst_ms` and `median_ms` keep their names and their selection rule, including the upper element for an even count, so whatever reads those counters still finds them.

The distance comes from walking the snapshots in order and keeping the last one whose `frame` is not greater than the time. This matches where `seekSong` starts, since the loop sets `song.framePosition` to `end + 1` after each seek so that the song's own position is not used. The first seek is to frame 0, where the distance is zero whichever start is taken. I read the clock before computing the distance, so the walk stays out of the per-seek milliseconds, although it does fall inside the iteration that the library times as a whole. That is a few comparisons against the rendering of many seconds of audio.

The run without snapshots uses the same list of times, so the two configurations remain comparable seek by seek. It has a single snapshot at frame 0, because its `everyFrames` is `end + 1`, and so its distance is simply the requested time. Its worst seek should be the last one or near it, and the distance counter makes that visible too. The number of seeks falls a little because the step is half a second longer, so results from before and after this change should not be compared directly.

There is no separate test for a benchmark, but a run should confirm a few things. With snapshots, the worst distance should never exceed the spacing plus one row, and the median distance should lie around half the spacing rather than near zero or near 5 s. Without snapshots, the worst distance should be close to the length of the show. The comments at the top of the file and above the benchmark both promise times every 10 s, so they have to describe the new times and the extra counters.

@@ -1,7 +1,9 @@
-// Seeking in the shows' songs: bringing a song to a time every 10 s of its show, from snapshots of
-// its running state (SONG_SNAPSHOT_FRAMES apart) or from its load, and what making those snapshots
-// for the whole show costs. Each figure is the worst and the median of the seeks in one pass;
-// rendering runs with flush-to-zero on, as on the audio thread.
+// Seeking in the shows' songs: bringing a song to times spread over its show (SEEK_STEP_FRAMES
+// apart), from snapshots of its running state (SONG_SNAPSHOT_FRAMES apart) or from its load, and
+// what making those snapshots for the whole show costs. Each seek figure is the worst and the
+// median of the seeks in one pass, in milliseconds (_ms) and as the seconds of song between the
+// snapshot the seek starts from and its time (_span_s); rendering runs with flush-to-zero on, as
+// on the audio thread.
 //   bench_song_seek --benchmark_filter=Kestrel
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,31 @@
 // Song frames of the show's end time (centiseconds).
 int64_t endFrame(const ShowProfile& show) { return static_cast<int64_t>(show.showEndTime) * (SAMPLE_RATE / 100); }
 
+// How far apart the seeks are: two snapshot spacings and a tenth of one (10.5 s for snapshots 5 s
+// apart). A whole number of spacings would put every seek at the same place relative to the
+// snapshots, just before one or right on it; the tenth moves each seek on by that much, so that
+// SEEK_PLACES seeks in a row cover the spacing evenly.
+constexpr int64_t SEEK_PLACES = 10;
+constexpr int64_t SEEK_STEP_FRAMES = 2 * SONG_SNAPSHOT_FRAMES + SONG_SNAPSHOT_FRAMES / SEEK_PLACES;
+
+// The song frames to seek to, from 0 up to `end`.
+std::vector<int64_t> seekTimes(int64_t end) {
+    std::vector<int64_t> times;
+    for (int64_t t = 0; t <= end; t += SEEK_STEP_FRAMES) times.push_back(t);
+    return times;
+}
+
+// Seconds of song from the latest snapshot at or before `frame` to `frame`: what a seek has to
+// render when the song itself stands past it. The snapshots are in order, the first at frame 0.
+double spanSeconds(const std::vector<SongSnapshot>& snapshots, int64_t frame) {
+    int64_t from = 0;
+    for (const SongSnapshot& snapshot : snapshots) {
+        if (snapshot.frame > frame) break;
+        from = snapshot.frame;
+    }
+    return static_cast<double>(frame - from) / SAMPLE_RATE;
+}
+
 // The memory of one snapshot: its units (the delay lines above all), their rows shared.
 size_t snapshotBytes(const SongSnapshot& snapshot) {
     size_t bytes = sizeof(snapshot);
@@ -45,15 +72,26 @@
     return bytes;
 }
 
-void reportSeeks(benchmark::State& state, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["seeks"] = static_cast<double>(ms.size());
-    state.counters["worst_ms"] = ms.back();
-    state.counters["median_ms"] = ms[ms.size() / 2];
+// One timed seek.
+struct Seek {
+    double ms;
+    double span;  // spanSeconds of its time
+};
+
+// The worst and the median seek by time taken, each with its own span.
+void reportSeeks(benchmark::State& state, std::vector<Seek> seeks) {
+    std::sort(seeks.begin(), seeks.end(), [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
+    const Seek& worst = seeks.back();
+    const Seek& median = seeks[seeks.size() / 2];
+    state.counters["seeks"] = static_cast<double>(seeks.size());
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_span_s"] = worst.span;
+    state.counters["median_ms"] = median.ms;
+    state.counters["median_span_s"] = median.span;
 }
 
-// Seeks to 0, 10, 20 s ... of the show, each from the nearest snapshot (or from the load alone: the
-// song then renders from its start).
+// Seeks to the seekTimes of the show, each from the latest snapshot at or before it (or from the
+// load alone: the song then renders from its start). The times are the same either way.
 void BM_SongSeek(benchmark::State& state) {
     const ShowProfile& show = showOf(static_cast<int>(state.range(0)));
     const bool withSnapshots = state.range(1) != 0;
@@ -65,21 +103,21 @@
     const int64_t end = endFrame(show);
     std::vector<SongSnapshot> snapshots =
         withSnapshots ? makeSongSnapshots(song, SONG_SNAPSHOT_FRAMES, end) : makeSongSnapshots(song, end + 1, end);
-    std::vector<int64_t> times;
-    for (int64_t t = 0; t <= end; t += 10 * SAMPLE_RATE) times.push_back(t);
-    std::vector<double> ms;
+    const std::vector<int64_t> times = seekTimes(end);
+    std::vector<Seek> seeks;
     for (auto _ : state) {
         for (int64_t t : times) {
             const Clock::time_point start = Clock::now();
             seekSong(song, snapshots, t);
-            ms.push_back(msSince(start));
+            const double ms = msSince(start);
+            seeks.push_back({ms, spanSeconds(snapshots, t)});
             // Marked past the end, so that the next seek starts from a snapshot (or the load)
             // rather than rendering on from this one.
             song.framePosition = end + 1;
         }
     }
     state.counters["snapshots"] = static_cast<double>(snapshots.size());
-    reportSeeks(state, ms);
+    reportSeeks(state, seeks);
 }
 BENCHMARK(BM_SongSeek)
     ->ArgNames({"marlin", "snapshots"})
